The draw-style node has four fields, but two tests look at only some of them. The ignored-style test checks just the mode and the line width, so a line pattern or point size dropped along with the ignored style would go unnoticed. It also never shows that the inner mode applies once the style is no longer ignored. The assignment test reads back only the line width and leaves the other fields to the equality operator. Please make both tests check all four values, so that a lost field is reported by name. Existing checks must stay as strict as they are.

The node under test carries four fields: style, line pattern, line width and point size. The first test sets all four and reads all four back from the state. The ignored-style test reads only DrawStyleElement and LineWidthElement, and the assignment test reads only m_lineWidth directly. So the tests that deal with the harder situations are the ones that look at the least.

The ignored-style test makes the gap concrete. Its comment says the result shows that ignoring works per field, but the only evidence is the inner width of 2. Suppose the node skipped the point size whenever the style is ignored. The present test would still see mode 1 and width 2.0f and would pass. With an outer point size of 5.0f and an inner one of 7.0f, the same fault leaves 5.0f in the state, and the expectation of 7.0f fails.

For that to work, the outer node needs known values of its own. Today it sets only the style, so the other three values come from whatever a new node holds. I give it pattern 0x0F0F, width 3.0f and size 5.0f, and I give the inner node 0x3333, 2.0f and 7.0f. Every inner value differs from its outer counterpart, so a field that fails to come through shows the outer value, which makes the cause easy to read.

There is a second weakness in the same test. It sees mode 1 and concludes that the ignore flag held the inner mode back, but it never shows that the inner mode would have arrived otherwise. A node that never replaced a mode set earlier would also give 1. I therefore clear the flag and probe the same two nodes again. The mode must then be the inner one, so the flag is the only thing that changes between the two results.

That second probe needs an inner mode I can rely on. The present value is 3, while the node names 0, 1, 2 and 4 as its modes. While the style is ignored the 3 does no harm, because it never reaches the element. Once the flag is cleared, I would be expecting an unnamed mode to pass through unaltered, which is not something this test should pin down. I use 2 instead, the mode that the first test already expects to find in the state. It still differs from the outer 1, so the original check loses nothing.

Reading four elements means four locals and a four-line lambda, and writing that out again in the ignored test would bury the expectations. I put the four results in a small struct, DrawValues, and the probe in ReadDrawValues, which fills it and returns what ProbeStateAfter returns. The first test uses it too, so there is one place that pairs each element with its value. The struct starts from the same values as the old locals: -1 for the mode and 0 for the rest.

I considered going further and putting the expectations into a shared function as well. That would save a few lines, but a failure would then point into the function rather than at the test that noticed it, and the message about swapped width and size would lose its place. So the helper only reads, and each test states its own expected values. ASSERT_TRUE stays at each call, so a traversal that never reaches the probe still ends the test before any value is compared.

In the first test the outcome is meant to be identical. It still expects mode 2, pattern 0x0F0F, width 3.0f and size 5.0f, with the same message on the width. If width and size were exchanged, the test would read 5.0f and 3.0f and fail under the new lines exactly as it does under the present ones.

The assignment test has a different blind spot. It compares target with source through operator== and then reads m_lineWidth. If assignment forgot the point size, equality would have to catch it, and when that happens the failure only says that the two nodes differ. If equality overlooked the same field, this test would pass. Reading m_style, m_linePatern and m_pointSize directly as well, with expected values 0, 0x00FF and 6.0f, names the field that was lost and does not depend on the comparison. I keep the equality check, because a copy that does not compare equal is still a fault.

One thing I leave alone is ignoring the pattern, width or point size. The node probably treats their flags the same way as the style's, but that still has to be checked in its DoAction before a test expects it. I therefore reword the comment in the ignored test: it now says that ignoring the style leaves the other fields alone, which is what the values prove, instead of claiming it for every field.

Probing twice with the same nodes should be safe, since the test's SgRef handles keep both nodes alive between the calls. The second read reuses the same DrawValues, whose mode is 1 at that point, so a stale result cannot pass for the expected 2. The opening comment of the file also needs a touch, because the ignored-style test now covers lifting the flag as well as setting it.

@@ -1,7 +1,7 @@
 /*
  * Checks that each draw-style field reaches its state element through ProbeStateAfter, and that
- * ignoring the style keeps the outer mode while other fields still apply. It also checks the
- * node's equality and assignment operators.
+ * ignoring the style keeps the outer mode, until the style is no longer ignored, while the other
+ * fields still apply. It also checks the node's equality and assignment operators.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace {
 
+// What the four draw-style elements hold after a row of nodes.
+struct DrawValues {
+    int mode = -1;
+    unsigned short pattern = 0;
+    float width = 0, size = 0;
+};
+
+// Reads all four elements behind the nodes; false when the traversal never reached the probe.
+bool ReadDrawValues(std::initializer_list<SgNode *> nodes, DrawValues &out)
+{
+    return ProbeStateAfter(nodes, [&](SgState *state) {
+        out.mode = *DrawStyleElement::Get(state);
+        out.pattern = *LinePaternElement::Get(state);
+        out.width = *LineWidthElement::Get(state);
+        out.size = *PointSizeElement::Get(state);
+    });
+}
+
 TEST(SgDrawStyle, EachFieldReachesItsElement)
 {
     SgRef<SgDrawStyle> style = new SgDrawStyle;
@@ -19,39 +37,39 @@
     style->m_linePatern = static_cast<unsigned short>(0x0F0F);
     style->m_lineWidth = 3.0f;
     style->m_pointSize = 5.0f;
-    int mode = -1;
-    unsigned short pattern = 0;
-    float width = 0, size = 0;
-    ASSERT_TRUE(ProbeStateAfter({style.get()}, [&](SgState *state) {
-        mode = *DrawStyleElement::Get(state);
-        pattern = *LinePaternElement::Get(state);
-        width = *LineWidthElement::Get(state);
-        size = *PointSizeElement::Get(state);
-    }));
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(pattern, 0x0F0F);
-    EXPECT_EQ(width, 3.0f) << "line width and point size must not be swapped";
-    EXPECT_EQ(size, 5.0f);
+    DrawValues got;
+    ASSERT_TRUE(ReadDrawValues({style.get()}, got));
+    EXPECT_EQ(got.mode, 2);
+    EXPECT_EQ(got.pattern, 0x0F0F);
+    EXPECT_EQ(got.width, 3.0f) << "line width and point size must not be swapped";
+    EXPECT_EQ(got.size, 5.0f);
 }
 
 TEST(SgDrawStyle, AnIgnoredStyleKeepsTheModeInForce)
 {
     SgRef<SgDrawStyle> outer = new SgDrawStyle;
     outer->m_style = 1;
+    outer->m_linePatern = static_cast<unsigned short>(0x0F0F);
+    outer->m_lineWidth = 3.0f;
+    outer->m_pointSize = 5.0f;
     SgRef<SgDrawStyle> inner = new SgDrawStyle;
-    inner->m_style = 3;
-    // Only the style is ignored: the mode stays at the outer 1 while the inner width of 2 still
-    // applies, which shows that ignoring works per field.
+    inner->m_style = 2;
+    // Only the style is ignored: the mode stays at the outer 1 while the inner pattern, width and
+    // point size replace the outer ones, so ignoring the style leaves the other fields alone.
     inner->m_style.SetIgnored(true);
+    inner->m_linePatern = static_cast<unsigned short>(0x3333);
     inner->m_lineWidth = 2.0f;
-    int mode = -1;
-    float width = 0;
-    ASSERT_TRUE(ProbeStateAfter({outer.get(), inner.get()}, [&](SgState *state) {
-        mode = *DrawStyleElement::Get(state);
-        width = *LineWidthElement::Get(state);
-    }));
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(width, 2.0f);
+    inner->m_pointSize = 7.0f;
+    DrawValues got;
+    ASSERT_TRUE(ReadDrawValues({outer.get(), inner.get()}, got));
+    EXPECT_EQ(got.mode, 1);
+    EXPECT_EQ(got.pattern, 0x3333);
+    EXPECT_EQ(got.width, 2.0f);
+    EXPECT_EQ(got.size, 7.0f);
+    // Without the flag the inner mode comes through, so the flag alone held it back.
+    inner->m_style.SetIgnored(false);
+    ASSERT_TRUE(ReadDrawValues({outer.get(), inner.get()}, got));
+    EXPECT_EQ(got.mode, 2);
 }
 
 TEST(SgDrawStyle, ComparesAllFourFieldsExactly)
@@ -90,9 +108,12 @@
     source->m_pointSize = 6.0f;
     SgRef<SgDrawStyle> target = new SgDrawStyle;
     *target = *source;
-    // Both equality and a direct read of one field confirm the copy.
+    // Each field is also read directly, so a lost one is named and equality is not trusted alone.
     EXPECT_TRUE(*target == *source);
+    EXPECT_EQ(target->m_style.Get(), 0);
+    EXPECT_EQ(target->m_linePatern.Get(), 0x00FF);
     EXPECT_EQ(target->m_lineWidth.Get(), 4.0f);
+    EXPECT_EQ(target->m_pointSize.Get(), 6.0f);
 }
 
 } // namespace
